Disabled parts of the settings form should look disabled. Today headings, notes, help texts and the words beside a symbol keep their full colour when their row or page is disabled, while the symbol turns grey, so a disabled warning is half grey and half bright. Disabling a section's panel also leaves its heading and footer enabled. Each of these texts should fade in its own hue while disabled, and a symbol should fade with its words. A section's heading and footer should become disabled and enabled together with its panel. Enabled parts must look as they do now.

The symptom is easiest to see in noteText. It takes the label's palette, calls setColor with QPalette::WindowText and the colour, and sets the palette back. That overload of setColor takes no colour group, so it writes the colour into the active, inactive and disabled groups alike. When the label or a parent is disabled, Qt does switch to the disabled group, but it finds the same colour there. The text therefore cannot show that it is disabled.

The heading in addSection has the same fault, because it repeats those three palette calls with Color::textSecondary(). helpText builds on noteText, so it inherits the problem, and so do the words in symbolLabel. Two places write the palette, and every text of the form depends on one or the other. That argues for one small function that both use, so that the rule for a disabled text is written once.

The symbol in symbolLabel goes wrong in the opposite direction. It is a plain QLabel with a pixmap, and a disabled QLabel passes its pixmap through the style's disabled rendering, which greys it. Take symbolLabel with Color::warning() at size 13.75. The symbol is asked for at int(15.75), which is 15 pixels. Once the box is disabled, that symbol is grey while the words beside it are still in the full warning colour.

The third gap is structural. The heading and the footer are added to form.column, next to the panel and not inside it. Disabling the panel reaches the panel's children, but not its siblings. A caller that disables a section probably does so through the parent widget of the layout that addSection hands back, and it then gets a disabled panel under a heading that still looks active. The caller could disable the footer itself if it asked for the pointer, but addSection gives it no pointer to the heading.

For the colour I keep the plain setColor call and then overwrite the disabled group with Color::withOpacity(color, kDisabledOpacity). The palette header already offers withOpacity, which scales the opacity a colour has. A note in Color::alert() has that opaque colour in the disabled group today. With the new function, the disabled group holds the same red at 0.45 opacity, and the active and inactive groups still hold exactly what the caller passed.

I considered leaving the disabled group alone, so that the application's dark palette would supply its own disabled text colour. That would be shorter, but all disabled texts would then share one colour, and a disabled warning could not be told from a disabled help line. Keeping the hue and lowering the opacity preserves that meaning. It also works for any colour a caller passes to noteText, without a table of disabled counterparts.

For the symbol, I want the same fade and not the style's grey. A small QLabel subclass, SymbolIcon, leaves painting to QLabel while it is enabled. While it is disabled, it draws the pixmap itself at kDisabledOpacity. In the warning example, the 15 pixel symbol and the words then both show the warning colour at 0.45. Drawing goes through the style's drawItemPixmap with the label's own contentsRect and alignment, so the symbol should not move when the state changes.

SymbolIcon keeps its own copy of the pixmap, because the return type of QLabel::pixmap() differs between major Qt versions and I do not want to tie this code to one of them. The cost is that a caller who found the label and gave it another pixmap would see the old one while it is disabled. symbolLabel returns only a QWidget, so that is unlikely, but it still has to be checked.

For the heading and footer I make the panel a QFrame subclass, SectionPanel, that knows the labels belonging to it. It overrides changeEvent, and on QEvent::EnabledChange it passes its own isEnabled() on to them. The alternative is to wrap heading, panel and footer in one container widget. That would change the column's structure and its spacing, and callers would still be disabling the panel and not the container. Letting the panel inform its labels leaves the layout as it is.

Passing on isEnabled(), which includes the state of the parents, is deliberate. Suppose the whole body is disabled, the panel is then disabled on its own, and the body is enabled again. The panel gets no EnabledChange for the second and third steps, because its effective state does not change. The heading was disabled explicitly in the first step, so it stays disabled with the panel. If I passed on only the panel's own flag, the heading would come back enabled in the third step above a panel that is still disabled.

Lifetime needs some care. The panel does not own the heading or the footer, and the two functions that empty a layout work from its front, so they delete the heading before the panel. The panel therefore holds them as QPointer and skips any that are gone. follow also copies the current state at once, because the footer is created after the panel and the form may already be disabled by then.

The panel's look must not be lost through the subclass. Its style sheet selects QFrame#settingsSection, and Qt matches the type part of a selector through the meta object. SectionPanel declares no Q_OBJECT, so its meta object is QFrame's and the rule still applies. It needs no signals or slots, so the macro would bring nothing here.

Callers need no changes, since every signature stays the same. TempoSettingsView passes the heading "MIDI in" and no footer, so its panel follows one label. A section without heading or footer, as in OutputSettingsView, has nothing to follow. A footer often says why a section is unavailable, so it must stay legible, which is the reason I choose 0.45 and not something fainter. The opening comment of the file should also mention the fading and the link between panel and labels.

A test should build a section with a heading and a footer, disable the panel, and expect both labels to be disabled, then enable it and expect both to be enabled. It should repeat the three-step case with the disabled body, since that is the easiest one to break. For the colour, it should read noteText's palette and compare the active group with the given colour and the disabled group with the same colour at 0.45 opacity. Rendering a disabled symbolLabel and checking that its symbol is not grey would cover SymbolIcon.

@@ -1,14 +1,22 @@
 /*
  * Builds the scrolling, sectioned form used in the settings. makeForm gives an owner widget its
  * scroll area and column, addSection appends panels to that column in call order, and finish ends
- * the column with a stretch, so it has to come last. The text helpers make labels of one look, and
- * the two remove functions empty a layout so that it can be filled again.
+ * the column with a stretch, so it has to come last. The text helpers make labels of one look, which
+ * fade while they are disabled, and a section's heading and footer are disabled along with its
+ * panel. The two remove functions empty a layout so that it can be filled again.
  */
 #include "ui/settings/SettingsForm.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/kit/Fonts.h"
@@ -18,6 +26,64 @@
 namespace lumora::settings_form {
 
 QColor dim() { return Color::textSecondary(); }
+
+namespace {
+
+// What is left of the opacity while disabled. The hue stays, so a warning still reads as one.
+constexpr double kDisabledOpacity = 0.45;
+
+// The first call sets every colour group, the disabled one too, so that one is set again after it.
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, Color::withOpacity(color, kDisabledOpacity));
+    label->setPalette(p);
+}
+
+// A symbol that fades as the words beside it do. QLabel alone would turn it grey while disabled.
+class SymbolIcon : public QLabel {
+public:
+    explicit SymbolIcon(const QPixmap& picture) : picture_(picture) { setPixmap(picture); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (isEnabled()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setOpacity(kDisabledOpacity);
+        style()->drawItemPixmap(&painter, contentsRect(), alignment(), picture_);
+    }
+
+private:
+    QPixmap picture_;
+};
+
+// A section's panel. The heading and footer are its neighbours in the column, not its children, so
+// Qt does not disable them with it; the panel does.
+class SectionPanel : public QFrame {
+public:
+    void follow(QLabel* label) {
+        followers_.append(label);
+        label->setEnabled(isEnabled());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange) return;
+        for (const QPointer<QLabel>& label : followers_) {
+            if (label) label->setEnabled(isEnabled());
+        }
+    }
+
+private:
+    // The labels may be deleted before the panel when the column is emptied.
+    QList<QPointer<QLabel>> followers_;
+};
+
+}  // namespace
 
 // The owner must not have a layout yet, since one is installed here. Form holds bare pointers: the
 // widgets belong to the owner and go with it.
@@ -41,16 +107,16 @@
 }
 
 QVBoxLayout* addSection(const Form& form, const QString& heading, QLabel** footer, const QString& footerText) {
+    QLabel* title = nullptr;
     if (!heading.isEmpty()) {
-        auto* title = new QLabel(heading);
+        title = new QLabel(heading);
         title->setFont(Fonts::system(13, QFont::DemiBold));
         title->setContentsMargins(4, 8, 0, 0);
-        QPalette p = title->palette();
-        p.setColor(QPalette::WindowText, Color::textSecondary());
-        title->setPalette(p);
+        setTextColor(title, dim());
         form.column->addWidget(title);
     }
-    auto* panel = new QFrame;
+    auto* panel = new SectionPanel;
+    if (title) panel->follow(title);
     // The style names this panel alone. QLabel is a QFrame too, so a plain QFrame rule would draw
     // a border round the labels inside.
     panel->setObjectName(QStringLiteral("settingsSection"));
@@ -66,6 +132,7 @@
         QLabel* f = helpText(footerText);
         f->setContentsMargins(4, 0, 4, 4);
         form.column->addWidget(f);
+        panel->follow(f);
         if (footer) *footer = f;
     }
     return rows;
@@ -78,9 +145,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(Fonts::system(13.75));
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, color);
-    label->setPalette(p);
+    setTextColor(label, color);
     return label;
 }
 
@@ -95,9 +160,8 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    auto* icon = new QLabel;
     // The symbol's size is cut to a whole number: words at 13.75 get a symbol at 15.
-    icon->setPixmap(Icons::pixmap(symbol, color, int(size + 2)));
+    auto* icon = new SymbolIcon(Icons::pixmap(symbol, color, int(size + 2)));
     row->addWidget(icon, 0, Qt::AlignTop);
     QLabel* words = noteText(text, color);
     words->setFont(Fonts::system(size));
